When a peer holds this analyser, the question about breaking the connection does not say whether the peer's signal generators are running. The user may therefore cut a pairing in the middle of a measurement without knowing it. The question should also name the peer's signal generators that are on at that moment. When none is on, the question should stay as it is today.

ConfirmBreakConnection returns true at once when PeerConnectState is 0 or below. Otherwise it puts one fixed question to the user through AskYesNo, which passes ShowMessage a text, a caption, an icon and the Yes/No buttons. Nothing in that request depends on what the peer is doing, although the settings record in hand already holds it: RemoteGenState has the states of the peer's SIN, SIN2, MTTS, RND and block, and RemoteNoiseState has the state of its noise generator. The selective, master and generator pages all ask this question before they start something, so the user meets it exactly when a running signal matters.

MessageRequest already has a lines field for text that follows the question, each entry on a line of its own. I use that field and leave the question's wording alone, so anything that compares the text still sees the same string. Appending the names to the text itself would work in the box, but the batch log joins the text's own line breaks, whereas it writes lines as separate lines. AskYesNo therefore takes the additional lines as a second parameter and hands them on, with both batch numbers left at their default of 0.

A generator counts as on when its state is above 0, the same rule that GeneratorsOnMask follows for this analyser's own generators. I leave out the fifth entry of RemoteGenState, because it is the generator block, which is probably a muted output and not a signal. Naming it among the running generators would mislead the user. The noise state is a separate field, so it is tested after the array and comes last in the list. The list is built before the box opens, so it describes the moment of the question and does not follow later changes. It says only what is on, because what the peer does with its generators after a break still has to be checked on the link's side.

Take PeerConnectState 1, RemoteGenState {1, 0, 2, 0, 0} and RemoteNoiseState 0. At present the user sees only "Прервать соединение c удаленным комплексом?". With the change, the same question is followed by "Работают генераторы удаленного комплекса: SIN, MTTS". With RemoteGenState {0, 0, 0, 0, 1} and RemoteNoiseState 0, only the block is on, the list is empty and the box looks as it does today. The answer is handled as before: anything but IdYes returns false before BreakRemoteConnection is called.

A test can install a message box handler that keeps the request and answers IdNo. It should pin that the text is unchanged in both cases and that lines holds the single expected entry for the first example. It should also pin that lines is empty for the block alone and for states of 0 or below. One more case with only RemoteNoiseState above 0 should give NOISE. While batch control runs, a caller notices one additional log line when a generator is on, which is useful there too.

@@ -46,8 +46,30 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-bool AskYesNo(const QString &text) {
-    return ShowMessage({text, LoadStr(7), MsgIcon::Warning, MsgButtons::YesNo}) == IdYes;
+// The names of the peer's signal generators, in the order of RemoteGenState. Its fifth entry, the
+// generator block, is no signal and has no name here.
+constexpr std::array<const char *, 4> PeerGeneratorNames = {"SIN", "SIN2", "MTTS", "RND"};
+
+// The line that names the peer's signal generators that are on (state above 0); no line when none is.
+QStringList RunningPeerGenerators(const TDeviceSettings &s) {
+    QStringList names;
+    for (std::size_t i = 0; i < PeerGeneratorNames.size(); ++i) {
+        if (s.RemoteGenState[i] > 0)
+            names.append(QString::fromLatin1(PeerGeneratorNames[i]));
+    }
+    // The noise generator's state is a field of its own.
+    if (s.RemoteNoiseState > 0)
+        names.append(QStringLiteral("NOISE"));
+    if (names.isEmpty())
+        return {};
+    const QString line =
+        QStringLiteral("Работают генераторы удаленного комплекса: ") + names.join(QStringLiteral(", "));
+    return {line};
+}
+
+// `lines` follow the question, each on a line of its own.
+bool AskYesNo(const QString &text, const QStringList &lines) {
+    return ShowMessage({text, LoadStr(7), MsgIcon::Warning, MsgButtons::YesNo, 0, 0, lines}) == IdYes;
 }
 
 } // namespace
@@ -208,8 +230,11 @@
     // Without a peer connection there is nothing to break, so the use goes ahead.
     if (s.PeerConnectState <= 0)
         return true;
+    // The question also names what the peer generates as the box opens, so that no running signal is
+    // cut off unnoticed.
+    const QStringList running = RunningPeerGenerators(s);
     // The "c" of "c удаленным" is a Latin letter in the program's text.
-    if (!AskYesNo(QStringLiteral("Прервать соединение c удаленным комплексом?")))
+    if (!AskYesNo(QStringLiteral("Прервать соединение c удаленным комплексом?"), running))
         return false;
     // The end of the transmission and the break's program code 6 run inside the wait.
     BreakRemoteConnection();
